The structure editor's index page can hardly be worked from the keyboard. From the index grid and the field list beside it:
- Ctrl+Enter should apply and Ctrl+N should create a new table.
- F6 should switch between the two.

On the grid's fields column, Space (Ctrl+Space while typing) should open the field selection and Delete should clear the list. In the field list, Enter should add the current field to the index, Delete should take it out, and Alt+Up/Down should move it within the index.

Input in an unposted index row must reach apply, new table and text mode, and cancelling must ask before losing it. Escape in the field selection must add nothing.

DialogKey decides which keys belong to the editor, and its focus-dependent part knows two places. Ctrl+Enter and Ctrl+N are tested only when the watched object is inside m_fieldGrid, and Ctrl+O and Ctrl+S only when it is inside m_textEditor. With the focus in m_indexGrid or m_fieldList, the function reaches its final empty return for both apply keys. In an embedded editor the same keys then probably go to the surrounding window's menus, so Ctrl+N does something unrelated to the structure on screen.

The index's own commands have the same gap. A field gets into the list by typing, by the Add button or by a drag from m_fieldList. There is no key for taking one field out or for changing the order, although the order of the fields is what distinguishes one composite index from another. Turning "LAST;FIRST;CITY" into "FIRST;LAST;CITY" takes retyping the list, or clearing it and adding the fields again in the new order.

Making Ctrl+Enter work from the index grid exposes a second weakness. ApplyBtnClick calls only PostFieldRow before it goes on, and that does nothing for the index grid. Pressing a key does not move the focus, so the text in an open index cell has no other occasion to be written. LeavePage already has the right two steps for the index page: WriteEdit on an open editor, then CheckBrowseMode on the Indexes table. I put them into PostIndexRow and call it from LeavePage, from ApplyBtnClick and on the way into text mode.

In ApplyBtnClick a refused index cell stops the command exactly as a refused field cell does. In AsTextBtnClick I ignore the result, because PostFieldRow's result is ignored on the line above it and the button has already been toggled when the method runs. A row with only a name or only fields still gets the warning of CheckIndexRow when it is posted. That handler warns and does not refuse, and I leave this policy alone.

Cancelling needs a different treatment. MayDiscardChanges posts the field row and then asks only if m_tables->Modified() is true, and that flag is set after a row has been posted. Suppose the user has typed the name BYCITY into a new index row and nothing else has changed. Modified() is false, so the method returns true without a question and the row is lost. Posting the index row here would set the flag, but it would also raise the warning about missing fields at the moment when the user is giving the row up.

So IndexRowPending writes the open cell into the record and then looks at the dataset: a state other than dsBrowse together with Modified() means there is input to lose. For the BYCITY row it gives true, and "Cancel changes?" is asked. An inserted row that nobody has filled in should not count, since the dataset keeps its own modified mark for the edit. In text mode the check is skipped, because the grids are hidden then. The table window asks MayDiscardChanges too before it closes with an embedded editor, so it gains the same protection.

The field selection also has a fault that matters more once it is opened by a key. AddFieldBtnClick reads selectedItems() whatever Pick returned, and uses the chosen row only when nothing is selected. The list uses ExtendedSelection, where the arrow keys select as they move. If the user moves to CITY and presses Escape, Pick gives -1, but names still holds CITY and the field is added.

I return early when chosen is negative and the dialog's result is Rejected. Testing chosen alone would be shorter, but a list accepted with selected rows and no current row might also give a negative value, and that selection should still count. With both conditions, only a real cancel is dropped. In the CITY example the index list now stays as it was, while accepting the dialog with CITY selected adds it as before.

No header may change, so the new code cannot be private members. It does not need to be: IndexGrid(), FieldList(), Tables(), InformationMode(), TableBytes() and the button commands are public. Free functions in the anonymous namespace can do the work through them. IndexGridCommand and FieldListCommand return a std::function, because DialogKey has to return a command without running it, and an empty function means that the key is not taken. Going through DialogKey also gives Delete, Enter and the Alt keys priority over an embedding window's shortcuts.

In the grid, a plain Space or Delete is taken only on kIndexFieldsColumn and only while no cell editor shows, because during typing both keys belong to the text. Ctrl+Space is taken in either case. F6 is needed because Tab in the grid probably moves between cells, which leaves no obvious way to the list. It works in information mode as well, since it only moves the focus. The keys that change the index give an empty function in that mode.

For the field list, ChangeIndexField first writes and hides an open index cell. Hiding it matters because stale editor text could otherwise be written later over the changed list. Adding uses AddToIndexRow, which now also serves the drop and the selection dialog; those two hold the same append-or-edit lines today. Removing and moving split the list, find the name without regard to case and write the result back. With "LAST;FIRST;CITY" and FIRST current, Alt+Up gives "FIRST;LAST;CITY" and Delete gives "LAST;CITY". Today neither key gets a command from DialogKey.

The edges return before Edit is called, so a key without effect does not put the row into edit state. This holds for a field that is not in the index, for Alt+Up on the first name, for Alt+Down on the last one, and for removing or moving when there is no index row. Adding with no index row starts one, as the drop does. Afterwards the focus is set back to the list, so that several fields can be added in succession.

I considered moving the whole row logic into TStructerTables next to AddFieldsToList. That would be a reasonable home for the splitting and joining, but it needs declarations in another header, and only this page uses them. The comment in DialogKey about where apply and new table work becomes false, so it has to change together with the condition.

Tests should send the keys to the grid and the list and check the Fields value: add, remove, both moves, and both ends of the list. Another case should type an index name and apply without leaving the cell, then look for the index in the definition text. Cancelling with an unposted index row should ask, and answering no should keep the row. The last case should select a row in the field selection, reject the dialog and expect an unchanged list. It is still worth checking that the event filter receives the keys of m_fieldList, which it probably does, because DialogKey already handles Ctrl+Tab without looking at the focus.

@@ -1,5 +1,10 @@
 // The structure editor's commands: apply and new table, cancel, text mode, moving fields,
-// the index page, the field grid's keys and the type pick list.
+// the index page and its keys, the field grid's keys and the type pick list.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -91,6 +96,130 @@
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
 
+// --- parts of the index page ---
+
+// Writes the open index cell into its field and posts the row, like PostFieldRow for the field
+// grid. False means that the cell text was refused; a row that cannot be posted throws.
+bool PostIndexRow(const TStructer& editor) {
+    TDBGridP& grid = *editor.IndexGrid();
+    if (grid.EditorShowing() && !grid.WriteEdit()) return false;
+    editor.Tables().Indexes().CheckBrowseMode();
+    return true;
+}
+
+// Whether the current index row holds input that is not posted yet. The row is only looked at:
+// posting it would warn about a missing name or missing fields just when the user gives it up.
+bool IndexRowPending(const TStructer& editor) {
+    TDBGridP& grid = *editor.IndexGrid();
+    // Text still in the cell editor counts only once it is in the record.
+    if (grid.EditorShowing()) grid.WriteEdit();
+    const TDataSet& x = editor.Tables().Indexes();
+    return x.State() != TDataSetState::dsBrowse && x.Modified();
+}
+
+// Adds fields to the list of the current index row. With no index yet this starts the first row.
+// The row is left in edit state, to be posted later like typed input.
+void AddToIndexRow(TDataSet& x, const std::vector<std::string>& names) {
+    if (x.IsEmpty()) x.Append();
+    else if (x.State() == TDataSetState::dsBrowse) x.Edit();
+    TField& fields = x.FieldByName("Fields");
+    fields.SetAsString(TStructerTables::AddFieldsToList(fields.AsString(), names));
+}
+
+// The names in an index's field list, in index order; empty parts are left out, so "A;;B;" gives
+// A and B.
+std::vector<std::string> IndexListNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(';', from), list.size());
+        if (to > from) names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// The reverse of IndexListNames: A and B become "A;B".
+std::string IndexListText(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ';';
+        list += name;
+    }
+    return list;
+}
+
+// What a key pressed in the field list does with its current field in the current index.
+enum class TIndexFieldChange { Add, Remove, MoveUp, MoveDown };
+
+// A change without effect (the field is not in the index, or is already at that end of it)
+// returns before Edit, so the row does not enter edit state for nothing.
+void ChangeIndexField(TStructer& editor, TIndexFieldChange change) {
+    const QListWidgetItem* item = editor.FieldList()->currentItem();
+    if (!item) return;
+    TDBGridP& grid = *editor.IndexGrid();
+    if (grid.EditorShowing()) {
+        // Names typed so far are kept; the editor then goes, since its text would be out of date
+        // after the change.
+        if (!grid.WriteEdit()) return;
+        grid.HideEditor();
+    }
+    TDataSet& x = editor.Tables().Indexes();
+    const std::string name = editor.TableBytes(item->text());
+    if (change == TIndexFieldChange::Add) {
+        AddToIndexRow(x, {name});
+        return;
+    }
+    if (x.IsEmpty()) return;
+    std::vector<std::string> names = IndexListNames(x.FieldByName("Fields").AsString());
+    const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+        return UpperCaseText(other) == UpperCaseText(name);
+    });
+    if (at == names.end()) return;
+    if (change == TIndexFieldChange::Remove) {
+        names.erase(at);
+    } else if (change == TIndexFieldChange::MoveUp) {
+        if (at == names.begin()) return;
+        std::iter_swap(at, at - 1);
+    } else {
+        if (at + 1 == names.end()) return;
+        std::iter_swap(at, at + 1);
+    }
+    if (x.State() == TDataSetState::dsBrowse) x.Edit();
+    x.FieldByName("Fields").SetAsString(IndexListText(names));
+}
+
+// The command of a key pressed in the index grid; empty when the key is not one of its own.
+// `mods` comes without the keypad flag, here and in FieldListCommand.
+std::function<void()> IndexGridCommand(TStructer* editor, int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::NoModifier && key == Qt::Key_F6) return [editor] { editor->FieldList()->setFocus(); };
+    const TDBGridP& grid = *editor->IndexGrid();
+    if (editor->InformationMode() || grid.CurrentColumnIndex() != kIndexFieldsColumn) return {};
+    // While a cell is being edited, a plain Space or Delete belongs to the text.
+    const bool editing = grid.EditorShowing();
+    if (key == Qt::Key_Space && (mods == Qt::ControlModifier || (mods == Qt::NoModifier && !editing)))
+        return [editor] { editor->AddFieldBtnClick(); };
+    if (key == Qt::Key_Delete && mods == Qt::NoModifier && !editing)
+        return [editor] { editor->ClearFieldsBtnClick(); };
+    return {};
+}
+
+// The same for the list of fields beside the index grid.
+std::function<void()> FieldListCommand(TStructer* editor, int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::NoModifier && key == Qt::Key_F6) return [editor] { editor->IndexGrid()->View()->setFocus(); };
+    if (editor->InformationMode()) return {};
+    TIndexFieldChange change;
+    if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) change = TIndexFieldChange::Add;
+    else if (mods == Qt::NoModifier && key == Qt::Key_Delete) change = TIndexFieldChange::Remove;
+    else if (mods == Qt::AltModifier && key == Qt::Key_Up) change = TIndexFieldChange::MoveUp;
+    else if (mods == Qt::AltModifier && key == Qt::Key_Down) change = TIndexFieldChange::MoveDown;
+    else return {};
+    return [editor, change] {
+        ChangeIndexField(*editor, change);
+        // The list keeps the focus, so that several fields can be handled one after another.
+        editor->FieldList()->setFocus();
+    };
+}
+
 }  // namespace
 
 // Asked from inside RestructureTableOutcome while RunApply holds the hourglass, hence the arrow.
@@ -132,7 +261,8 @@
         // loaded, the exception leaves before this point and the button stays down.
         const QSignalBlocker block(m_textBtn);
         m_textBtn->setChecked(false);
-    } else if (!PostFieldRow()) {
+    } else if (!PostFieldRow() || !PostIndexRow(*this)) {
+        // A refused cell text on either page stops the command.
         return;
     }
     // Tag 0 applies to the bound table, any other tag creates a new one.
@@ -253,8 +383,8 @@
 // --- cancel and text mode ---
 
 bool TStructer::MayDiscardChanges() {
-    // Posting first makes a row still being typed count in Modified(). In text mode the grid is
-    // hidden and there is no row to post.
+    // Posting first makes a field row still being typed count in Modified(). In text mode the
+    // grids are hidden and there is no row to post.
     if (!m_textBtn->isChecked()) {
         try {
             PostFieldRow();
@@ -262,7 +392,9 @@
             // a row that cannot be posted is dropped with the changes
         }
     }
-    return m_infoMode || !m_tables->Modified() || AskYesNo(QStringLiteral("Cancel changes?"));
+    // An index row still being typed is not posted and so has to be counted separately.
+    const bool indexPending = !m_textBtn->isChecked() && IndexRowPending(*this);
+    return m_infoMode || (!m_tables->Modified() && !indexPending) || AskYesNo(QStringLiteral("Cancel changes?"));
 }
 
 void TStructer::CancelBtnClick() {
@@ -275,6 +407,7 @@
 void TStructer::AsTextBtnClick(bool down) {
     if (down) {
         PostFieldRow();
+        PostIndexRow(*this);
         // The header is the table's base name in upper case; without a table it becomes [NEW.DB].
         m_textEditor->setPlainText(TableText("[" + UpperCaseText(BaseName(m_table ? m_table->TableName() : "New.db")) +
                                              "]\r\n" + m_tables->GetDefinitionText()));
@@ -460,12 +593,14 @@
     if ((mods == (Qt::ControlModifier | Qt::ShiftModifier)) && (k == Qt::Key_Backtab || k == Qt::Key_Tab))
         return [this] { m_pages->setCurrentIndex((m_pages->currentIndex() + m_pages->count() - 1) % m_pages->count()); };
     if (mods == Qt::ShiftModifier && k == Qt::Key_Escape) return [this] { CancelBtnClick(); };
-    // These keys depend on where the focus is: apply and new table work from the field grid, load
-    // and save from the text editor.
-    if (Inside(watched, m_fieldGrid)) {
+    // These keys depend on where the focus is: apply and new table work from both grids and the
+    // field list, load and save from the text editor. The index page has further keys of its own.
+    if (Inside(watched, m_fieldGrid) || Inside(watched, m_indexGrid) || Inside(watched, m_fieldList)) {
         if (mods == Qt::ControlModifier && enter) return [this] { ApplyBtnClick(0); };
         if (mods == Qt::ControlModifier && k == Qt::Key_N) return [this] { ApplyBtnClick(1); };
     }
+    if (Inside(watched, m_indexGrid)) return IndexGridCommand(this, k, mods);
+    if (Inside(watched, m_fieldList)) return FieldListCommand(this, k, mods);
     if (Inside(watched, m_textEditor) && mods == Qt::ControlModifier) {
         if (k == Qt::Key_O) return [this] { LoadPupClick(); };
         if (k == Qt::Key_S) return [this] { SavePupClick(); };
@@ -518,22 +653,13 @@
     drop->accept();
     if (event->type() == QEvent::Drop) {
         const std::string name = TableBytes(m_fieldList->currentItem()->text());
-        RunCommand([&] {
-            TDataSet& x = m_tables->Indexes();
-            // With no index yet the drop starts the first row; otherwise the field is added to the
-            // current row's list.
-            if (x.IsEmpty()) x.Append();
-            else if (x.State() == TDataSetState::dsBrowse) x.Edit();
-            TField& fields = x.FieldByName("Fields");
-            fields.SetAsString(TStructerTables::AddFieldsToList(fields.AsString(), {name}));
-        });
+        RunCommand([&] { AddToIndexRow(m_tables->Indexes(), {name}); });
     }
     return true;
 }
 
 void TStructer::AddFieldBtnClick() {
     if (m_infoMode) return;
-    TDataSet& x = m_tables->Indexes();
     // The open cell text is written first, so names typed there are part of the list that is
     // extended below.
     if (m_indexGrid->EditorShowing() && !m_indexGrid->WriteEdit()) return;
@@ -550,15 +676,14 @@
     const QPoint at = m_indexGrid->View()->viewport()->mapToGlobal(cell.bottomLeft());
     list.setGeometry(at.x(), at.y(), 180, rows * list.List()->sizeHintForRow(0) + 4);
     const int chosen = list.Pick(false);
+    // The arrow keys select rows as they move, so after a cancel the selection must not be read.
+    if (chosen < 0 && list.result() == QDialog::Rejected) return;
     std::vector<std::string> names;
     for (const QListWidgetItem* item : list.List()->selectedItems()) names.push_back(TableBytes(item->text()));
     // A row that was chosen without being selected still counts as one name.
     if (names.empty() && chosen >= 0) names.push_back(TableBytes(list.List()->item(chosen)->text()));
     if (names.empty()) return;
-    if (x.IsEmpty()) x.Append();
-    else if (x.State() == TDataSetState::dsBrowse) x.Edit();
-    TField& fields = x.FieldByName("Fields");
-    fields.SetAsString(TStructerTables::AddFieldsToList(fields.AsString(), names));
+    AddToIndexRow(m_tables->Indexes(), names);
     m_indexGrid->View()->setFocus();
 }
 
@@ -623,8 +748,7 @@
                 return false;
             }
         } else if (page == kIndexPage) {
-            if (m_indexGrid->EditorShowing() && !m_indexGrid->WriteEdit()) return false;
-            m_tables->Indexes().CheckBrowseMode();
+            if (!PostIndexRow(*this)) return false;
         }
     } catch (const Exception& e) {
         ErrorBox(FromLocal(e.what()));
